The companion refusal tests check the words of a refusal and that no planted pipe is opened. They do not check what the refused open leaves on disk, or whether the database opens again once the obstacle is gone. A held file opened read-only is not covered, nor are links that lead to a folder or to nothing. Nothing shows that the same objects under unrelated names leave an open alone. Pipes planted after opening to read, or after opening in memory, are untested too. Please cover these cases, keeping the existing checks as they are.

The refusal test plants something under a companion's name, opens the database, compares the refusal's words and finally checks that `pipes.opened()` is 0. That last line is its only check on side effects, and it counts only openings of named pipes. An open that refused with the right words, but first deleted the planted socket or replaced the link, would pass every check near it.

The gap matters because a refusal is a promise not to touch what another user left there. The directory belongs to the user, and the object under the companion's name may be of use to someone. The test should therefore compare the directory before and after a refused open, instead of trusting that an exception means nothing happened.

I take that comparison with one helper, `contentsOf`, which lists each entry of the directory with its inode, mode and size. It uses `lstat`, so a link is described as itself and its target is never consulted through it. The alternative is a separate `lstat` on the companion alone, but that would miss a new file created elsewhere in the directory. The listing covers the database, the companion and any link target that sits beside them.

The listing asks `QDir` for hidden and system entries as well. Without `QDir::System`, pipes, sockets and links that lead nowhere are left out, and those are the very objects this test plants. The helper returns one `std::string`, so a failed comparison prints two readable listings.

The two new rows in `kPlanted` are links to a folder and to nothing. The row already there for a link to a named pipe expects the words "is a symbolic link", and the comment above the test says that a companion is not followed. If it is not followed, its target cannot change the outcome, so both new rows expect the same words. I infer this from that rule, and the new rows pin it down.

The link to nothing is the more revealing of the two. Take `Dealer.egr-wal` as a link to `missing` in the same directory, opened read-write. Today no row produces that state, so code that looks through the link, finds no target and carries on would go unnoticed. With the new row, the open has to be refused as "is a symbolic link". The listing also has to be the same afterwards, so a file called `missing` created through the link fails the test.

`kOpens` has read-only, to read, read-write and held entries, and the held entry calls `OpenHeld` with its default, which is read-write. `OpenHeld` also takes a `readOnly` argument, and a caller that has already walked a path may well use it. I add that combination, walking with `HeldPath::Links::ForReading` because it is an open that only reads. The comment over the test claims every way of opening, which is too broad since `OpenInMemory` is not in the table, so I make it speak of the ways in `kOpens`.

After a refusal, the user's natural next step is to remove the obstacle and try again. The test now does the same: it removes the companion, opens the file the same way and asks for table `t`. It then checks through the independent `scalar` helper that the table still holds its one row. I use `std::remove` because on POSIX it removes an empty folder as well as a file, a pipe, a socket or a link, so one call serves every refused kind.

The second opening uses a new `CDaoDatabase`, not the one that was refused. The point here is the state of the file and its directory, and a new object keeps that apart from what a failed open leaves in memory. It is closed by its scope before `scalar` reads the file, so the two do not overlap.

These checks run only where `planted.refusal` is set. The empty file is meant to let the open continue, and the engine may then treat an empty journal or log as its own and tidy it away. Demanding an unchanged directory in that case would test the engine's housekeeping, which is not the subject here. The pipe count stays outside the condition and applies to every kind, as it does now.

The opposite direction needs a test as well, because a check that is too eager would pass everything above. The new test plants the same kinds under `Dealer.egr-backup`, `Dealer.egr-journal2` and `Other.egr-journal`, and expects every entry of `kOpens` to succeed. For example, a named pipe at `Other.egr-journal` says nothing about `Dealer.egr`. Code that matched names by a prefix or by the ending alone would refuse one of these, and no check covers that at present.

The names are chosen to sit close to the real ones. `Dealer.egr-journal2` begins with the journal's full name, while `Other.egr-journal` ends as a journal does but belongs to another database. The test also requires table `t` to be found and `pipes.opened()` to be 0, so the file is really read and the unrelated pipe is left alone.

The last test plants a pipe after the open, and its present cases end with a plain `Open` followed by an insert. I add `OpenToRead`, whose statements share one read transaction that `Execute` ends, so the query there goes through a different sequence before it reads. I also add `OpenInMemory`, where an insert goes to a copy while the pipe lies beside the file. I leave out an explicit write transaction, because when the engine opens its journal there depends on how the transaction begins, which would still have to be checked.

Both additions follow the pattern of the existing entries: open, call `plantPipe`, then execute one statement. For the copy in memory, the insert of 3 must not reach the file, so its table still has one row afterwards. The only new include is `<cstdio>`, for `std::remove`. The added combinations make the suite a little longer, since each one starts and joins a watching thread, but that seems a fair price for covering the refusal's effects as well as its words.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -49,6 +50,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Everything that stands in `folder`, a line for each name: which file it is, of what kind
+// and how long. Links are told as themselves, and nothing is opened.
+std::string contentsOf(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &entry), 0)
+            << name.toStdString();
+        lines << QStringLiteral("%1: inode %2, mode %3, %4 bytes")
+                     .arg(name)
+                     .arg(qulonglong(entry.st_ino))
+                     .arg(uint(entry.st_mode), 0, 8)
+                     .arg(qlonglong(entry.st_size));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 const Planted kPlanted[] = {
     {"named pipe", "is a named pipe", [](const QString &name, const QString &) { return QStringList{name}; }},
     {"socket", "is a socket", [](const QString &name, const QString &) {
@@ -69,6 +90,17 @@
          const QString target = folder + QStringLiteral("/pipe");
          EXPECT_TRUE(QFile::link(target, name));
          return QStringList{target};
+     }},
+    {"link to a folder", "is a symbolic link", [](const QString &name, const QString &folder) {
+         const QString target = folder + QStringLiteral("/papers");
+         EXPECT_TRUE(QDir().mkdir(target));
+         EXPECT_TRUE(QFile::link(target, name));
+         return QStringList();
+     }},
+    // Followed, it would look like no companion at all, or have one made where it leads.
+    {"link to nothing", "is a symbolic link", [](const QString &name, const QString &folder) {
+         EXPECT_TRUE(QFile::link(folder + QStringLiteral("/missing"), name));
+         return QStringList();
      }},
     {"empty file", nullptr, [](const QString &name, const QString &) {
          makeFile(name);
@@ -81,6 +113,9 @@
     {"to read", [](CDaoDatabase &db, const QString &path) { db.OpenToRead(path); }},
     {"read-write", [](CDaoDatabase &db, const QString &path) { db.Open(path); }},
     {"held", [](CDaoDatabase &db, const QString &path) { db.OpenHeld(HeldPath::Walk(path, HeldPath::LastName::Followed)); }},
+    {"held, read-only", [](CDaoDatabase &db, const QString &path) {
+         db.OpenHeld(HeldPath::Walk(path, HeldPath::LastName::Followed, HeldPath::Links::ForReading), true);
+     }},
 };
 
 void plantPipe(const QString &database)
@@ -92,7 +127,8 @@
 
 // Whatever lies under a journal's or a log's name beside a database is looked at before the
 // engine reads: anything but a regular file refuses the open with the file and the reason,
-// and is neither opened nor followed, in every way of opening.
+// and is neither opened nor followed, in each way of opening of kOpens. The refusal leaves
+// the folder as it was, and the file opens once what lay beside it is gone.
 TEST(DaoCompanionRefusalTest, AnythingButAFileBesideADatabaseRefusesTheOpen)
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
@@ -108,6 +144,7 @@
                 // A pipe the engine opens is let go at once: the fault fails the test, it
                 // does not hang it.
                 const PlantedPipes pipes(planted.make(companion, folder.path()));
+                const std::string before = contentsOf(folder.path());
                 CDaoDatabase db;
                 try {
                     open(db, path);
@@ -121,6 +158,41 @@
                                   .toStdString());
                 }
                 EXPECT_EQ(pipes.opened(), 0);
+                // An empty file is the engine's to use or to tidy away once it opened.
+                if (planted.refusal) {
+                    EXPECT_EQ(contentsOf(folder.path()), before) << "the refusal changed the folder";
+                    ASSERT_EQ(std::remove(QFile::encodeName(companion).constData()), 0);
+                    {
+                        CDaoDatabase again;
+                        ASSERT_NO_THROW(open(again, path));
+                        EXPECT_TRUE(again.HasTable(QStringLiteral("t")));
+                    }
+                    EXPECT_EQ(scalar(path, "SELECT count(*) FROM t"), 1) << "the file is as it was";
+                }
+            }
+        }
+    }
+}
+
+// Only the names the engine itself would read beside the database count: the same things
+// under a name that merely resembles one, or that belongs to another database, refuse
+// nothing and are left alone.
+TEST(DaoCompanionRefusalTest, AnythingUnderAnotherNameLetsTheDatabaseOpen)
+{
+    for (const char *name : {"Dealer.egr-backup", "Dealer.egr-journal2", "Other.egr-journal"}) {
+        for (const Planted &planted : kPlanted) {
+            for (const auto &[openName, open] : kOpens) {
+                SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(QLatin1String(planted.kind), QLatin1String(name),
+                                                            QLatin1String(openName))
+                                 .toStdString());
+                QTemporaryDir folder;
+                const QString path = folder.filePath(QStringLiteral("Dealer.egr"));
+                execute(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+                const PlantedPipes pipes(planted.make(folder.filePath(QLatin1String(name)), folder.path()));
+                CDaoDatabase db;
+                ASSERT_NO_THROW(open(db, path));
+                EXPECT_TRUE(db.HasTable(QStringLiteral("t")));
+                EXPECT_EQ(pipes.opened(), 0);
             }
         }
     }
@@ -142,6 +214,17 @@
              db.Open(path);
              plantPipe(path);
              db.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+         }},
+        {"reading for one task", [](CDaoDatabase &db, const QString &path) {
+             db.OpenToRead(path);
+             plantPipe(path);
+             db.Execute(QStringLiteral("SELECT count(*) FROM t"));
+         }},
+        // The copy has no journal beside the file, and what it is given stays out of the file.
+        {"writing a copy in memory", [](CDaoDatabase &db, const QString &path) {
+             db.OpenInMemory(path);
+             plantPipe(path);
+             db.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
          }},
     };
     for (const auto &[name, use] : cases) {
